The tests for the pause menu and the small result popups cover little beyond well-formed use. Nothing here checks that asking for a popup by a wrong name opens nothing and leaves the open popup alone. Nothing checks that a button which is switched off does nothing, whether it is pressed by a finger, from code or, for a result popup's close button, through the back key's close action. The times also miss the exact minute and values just beside zero and the hour. Please cover these cases, because a regression there would go unnoticed. The game's behaviour must stay as it is.

The comment at the top of the file states its scope: opening by name, the menu's one-shot buttons, the move and time texts, and closing a frame later. Apart from the repeated presses on the menu, all of these are about input that is accepted. What is missing is the refused side, meaning a name that belongs to no popup and a button that is not interactable, and the time values that sit right on or beside a boundary. The program probably handles all of this already, so the work is to pin the behaviour down in tests, not to change it.

For names, the contract is that a popup class is called "Framework.UI." plus the short name, and that AddUIPopup gives null when nothing opens. The most likely mistake is to pass the full UI id. "Framework.UI.UIPopupMenu" then leads to a doubled prefix, which names no class. I also want UIPopupMoveTime in the list, because it is the common base of the two result popups and has no type name of its own, and one name that is simply made up.

A null result alone is a weak check. I open the menu first and ask for the bad names over it, so that the test can see whether a refused request disturbs what is already there. The popup count must stay at 1, TopPopup must still be the menu, and NextPopupID must not move. The last one matters because the ids are sorting orders from one shared counter, and a popup takes its id only when it is entered. The fixture's Open helper reports a failure on null, so this test has to call AddUIPopup directly.

I leave the log out of the name test. An unknown name is probably logged, but the level and the wording are not something I can rely on, and they are not what a caller of AddUIPopup depends on.

For the menu, the interesting question is the one-shot choice. The first press decides and later presses are ignored, so a press on a button that is off must not count as that first press. Otherwise the player would be left with a menu in which nothing works. I switch Btn_restart off, tap its place at (0, 100) and also call Click on it. The recorder must then hold no calls, and the menu must still be open one frame later. After that, Btn_close must still act: exactly one "click" is recorded and the menu is gone a frame later.

Both ways of pressing are worth having, because they go through different checks. A tap goes through the pointer handling, which asks whether the button accepts the pointer, while Click tests for itself whether the button is interactable. Only one of the two could break. Btn_restart is a good choice for this, since the later press on Btn_close then proves that the choice belongs to the menu and is still free.

The result popups have a third way in. CloseByBackKey presses the close button as a tap would, and returns false when that button is off. With Btn_close not interactable, I expect Click to do nothing, CloseByBackKey to return false and the popup to remain open after a frame. Once the button is interactable again, the same call returns true, the popup is still counted until the next frame, and then it closes. That second half guards against a test that passes merely because the popup can no longer be closed at all. I call CloseByBackKey directly instead of sending a key, so the test stays with the popup's own answer.

For the times, the present table goes from 59.99, which reads "00:59", straight to 89.9, which reads "01:29". A formatter that wrongly wrote "00:60" for 60.0 would pass every present row. With the new row, 60.0 has to read "01:00". Likewise, 3599.5 must read "59:59", where rounding would give "60:00", and 0.99 must read "00:00". The value 5999 gives "99:59", the last time whose minutes fit in two digits.

The only negative time in the present table is -5.0. I add -0.5, because cutting it towards zero gives 0 while rounding down gives -1, so it takes a different path through a guard that tests the seconds after they are cut, and it must still read "00:00". I stop short of 100 minutes and leave out NaN and infinity, since the rule in the comment does not say how those should look.

One popup takes all the rows in turn, so the order of the rows matters as well. Each new row shows a different move count and a different time from the row before it, which means a label that fails to update is caught. The move counts are also all distinct, and that keeps the trace text unambiguous. The comment above the table should mention the values beside the boundaries, and the comment at the top of the file should mention the refused names and the switched-off buttons.

@@ -1,5 +1,6 @@
 // The pause menu and the two small result popups on the real main loop over the title screen:
-// opening by name, the menu's one-shot buttons, the move and time texts, and closing a frame later.
+// opening by name, the menu's one-shot buttons, the move and time texts, and closing a frame later;
+// also what must do nothing: names that belong to no popup, and buttons that are switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,21 @@
     EXPECT_EQ(game.Log().Count(engine::LogLevel::Error, ""), 0u);
 }
 
+// The full UI id, the class the two small popups share and a made-up name are no popup's short
+// name. Asking for them opens nothing, takes no popup id and leaves the open popup on top.
+TEST_F(StagePopupTest, ANameThatBelongsToNoPopupOpensNothingAndLeavesTheOpenOneAlone) {
+    auto* menu = Open<UIPopupBase>("UIPopupMenu");
+    ASSERT_NE(menu, nullptr);
+    const int nextID = UIPopupBase::NextPopupID();
+    for (const char* name : {"Framework.UI.UIPopupMenu", "UIPopupMoveTime", "UIPopupNoSuch"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game.UI().AddUIPopup(name), nullptr);
+        EXPECT_EQ(game.UI().GetPopupCount(), 1);
+        EXPECT_EQ(game.UI().TopPopup(), menu);
+        EXPECT_EQ(UIPopupBase::NextPopupID(), nextID);
+    }
+}
+
 TEST_F(StagePopupTest, AMenuButtonActsOnceClicksAndClosesTheMenuAFrameLater) {
     struct Case {
         const char* button;
@@ -64,6 +80,23 @@
     }
 }
 
+// A press on a button that is off is not the menu's first press: the others still work after it.
+TEST_F(StagePopupTest, AMenuButtonThatIsOffNeitherActsNorUsesUpTheOnePress) {
+    auto* menu = Open<UIPopupMenu>("UIPopupMenu");
+    ASSERT_NE(menu, nullptr);
+    auto* restart = menu->FindControl<engine::Button>("Btn_restart");
+    ASSERT_NE(restart, nullptr);
+    restart->SetInteractable(false);
+    game.Calls().clear();
+    game.Tap({0.0f, 100.0f});  // where the template places it
+    restart->Click();
+    EXPECT_TRUE(game.Calls().empty());
+    EXPECT_TRUE(OpenAfter(1));
+    menu->FindControl<engine::Button>("Btn_close")->Click();
+    EXPECT_EQ(game.Calls(), std::vector<std::string>{"click"});
+    EXPECT_FALSE(OpenAfter(1));
+}
+
 TEST_F(StagePopupTest, TheSmallResultPopupsShowMovesAndMinutesAndSeconds) {
     struct Case {
         int moves;
@@ -73,10 +106,14 @@
     };
     // Fractions are cut off, not rounded: 89.9 becomes 89, which is 1 minute and 29 seconds.
     // Minutes run past 59 without an hour part, so 3600.5 reads 60:00, and a negative time reads
-    // as zero.
+    // as zero. The later cases lie on or right beside a boundary: zero from both sides, the full
+    // minute, the hour, and the last time with two digits of minutes.
     const Case cases[] = {{3, 89.9f, "3", "01:29"},    {0, 0.0f, "0", "00:00"},
                           {41, 59.99f, "41", "00:59"}, {12, 3600.5f, "12", "60:00"},
-                          {7, -5.0f, "7", "00:00"},    {250, 754.0f, "250", "12:34"}};
+                          {7, -5.0f, "7", "00:00"},    {250, 754.0f, "250", "12:34"},
+                          {1, 0.99f, "1", "00:00"},    {59, 60.0f, "59", "01:00"},
+                          {9, -0.5f, "9", "00:00"},    {60, 3599.5f, "60", "59:59"},
+                          {10, 5999.0f, "10", "99:59"}};
     for (const char* name : {"UIPopupSuccess", "UIPopupFail"}) {
         auto* popup = Open<UIPopupMoveTime>(name);
         ASSERT_NE(popup, nullptr);
@@ -107,5 +144,24 @@
     }
 }
 
+// The back key's close action is a press of the close button, so it is refused with the button.
+TEST_F(StagePopupTest, ASmallResultPopupStaysOpenWhileItsCloseButtonIsOff) {
+    for (const char* name : {"UIPopupSuccess", "UIPopupFail"}) {
+        SCOPED_TRACE(name);
+        auto* popup = Open<UIPopupMoveTime>(name);
+        ASSERT_NE(popup, nullptr);
+        auto* close = popup->FindControl<engine::Button>("Btn_close");
+        ASSERT_NE(close, nullptr);
+        close->SetInteractable(false);
+        close->Click();
+        EXPECT_FALSE(popup->CloseByBackKey());
+        ASSERT_TRUE(OpenAfter(1));
+        close->SetInteractable(true);
+        EXPECT_TRUE(popup->CloseByBackKey());
+        EXPECT_EQ(game.UI().GetPopupCount(), 1);
+        EXPECT_FALSE(OpenAfter(1));
+    }
+}
+
 }  // namespace
 }  // namespace stage_test
